Several SAMI reader tests check a track by hand: look it up, assert that it exists, sometimes check the cue count, then dereference single cues. The checks are uneven. The blank-indentation test reads the first cue without knowing that there is one, and the sorting test never looks at the text of its second cue. The comparison of real files also splits each of our cues across two parallel vectors. Please make these tests state and compare whole cues, with start and text together, so that gaps like these show up as failures. No existing check may be lost.

The tests that parse a document with CSamPa2 directly all want the same thing: the cues of one class, in order, with the right starts and texts. Each one spells this out for itself, and what gets checked depends on how much its author wrote down. LineEndsAndTags checks the count and the text but not the start. FontColoursAndEntities does the same for two cues. ClasslessTextAndSorting checks both starts but only the first text.

The weakest place is the indentation case at the end of ClasslessTextAndSorting. It asserts that the KRCC and ENCC tracks exist and then reads cues[0] from each without checking that the list holds anything. If the reader ever produced a track with no cues, the test would read past the end of an empty vector instead of reporting a failure. In all these tests the text is also an optional that is dereferenced without a check.

Some values make the gap concrete. Suppose the classless track came back with 1000 "early\nagain" and 3000 "lat". The present lines accept that: the count is 2, the starts are 1000 and 3000, the first text matches, and the second text is never read. Comparing the track with the pairs 1000 "early\nagain" and 3000 "late" fails at once and prints both lists.

The fix is to turn a track into a plain value, a vector of start and text pairs, and to let each test compare that value with a literal. I add CueRows for the vector and Rows, which builds it for a class name. The vector already compares element by element, and gtest can print it, so no comparison code is needed. Count, order, start and text are then all covered by one EXPECT_EQ.

I prefer returning a value to writing a void helper that does the asserting itself. Such a helper would report failures at its own line, and every test would need a trace to show which call failed. With Rows the comparison stays in the test, so the failure points at the expectation that broke. The loop in LineEndsAndTags can still append c.body to the message as it does today.

A missing track needs a decision. Rows returns an empty list for it, which cannot equal an expectation that names at least one cue, so the explicit existence assertions become redundant where cues are expected. The empty list would blur the opposite case, though: no track and a track without cues look the same. The check that the indentation opens no EGCC track therefore keeps asking Track directly, and Track stays. Its comment says that callers assert on the result, which is no longer accurate once Rows is a caller, so I reword it.

A cue whose optional text is absent is the other case that could be hidden. Replacing it silently with an empty string would make it look like a cue with an empty text. Rows therefore reports it with EXPECT_TRUE, naming the cue's index, and only then stores the empty string so that the list can still be built. EXPECT is right here because the function returns a value and ASSERT cannot be used in it.

In LineEndsAndTags the document always has one SYNC with Start=10, so the expected list is the single pair of 10 and c.text. If the reader gave that cue a start of 0, the present lines would pass, because only the count and the text are examined; the new comparison fails. The existing ASSERTs there leave the whole test at the first bad count, while a single EXPECT_EQ lets the remaining bodies run. FontColoursAndEntities gains its starts, 10 and 20, in the same way.

StyleClassesAndLanguageIds carries a comment saying that a P of another class closes one cue and opens another with the same start, but its checks look only at the second cue. I compare both classes, 1000 "a" for KRCC and 1000 "b" for ENCC, so that the closing half of the sentence is pinned too. Looking ENCC up by name loses nothing against indexing tracks[1]: the test has already established that there are two tracks and that the first is KRCC.

The real-file comparison has the same habit in another form. It keeps start and text in ours and the end in a separate stops vector, and a comment has to explain that the two share their indexes. The expected side already uses ExpectedCue, which holds start, end and text. Using that record for our side as well removes the second vector and the need for that comment. A cue from 10000000 to 30000000 units becomes one record with start 1000 and end 3000, where today the 1000 goes into ours and the 3000 into stops.

While the loop is being simplified, textDiffs can go, since it is counted up for each differing text and the comparison itself never uses it. The text check becomes an ordinary EXPECT_EQ between our reduced text and the result of PlainExpected, with the raw expected text still in the message. The ASSERT on the sizes has to stay an ASSERT, because the loop still indexes both lists. Rows of the expected list with a negative end are still checked for start and text only. I do not compare the two vectors whole here, because that exception and the reduction of the expected text both need a step per cue.

The reader does not change, so the tightened checks have to hold with it as it stands. The added starts are exactly the SYNC values in the documents, and "late" is simply the text of the latest SYNC. The new count in the indentation case follows from its single SYNC with Start=5, together with the rule, already tested, that equal starts are joined. What deserves care when running the suite is that case and the KRCC comparison in StyleClassesAndLanguageIds, since those counts are checked for the first time.

@@ -34,12 +34,30 @@
 }
 
 // The pointer belongs to the reader passed in, so it must not outlive it. The class name is
-// compared exactly, case included, and null means no such track; callers assert on the result
-// before they use it.
+// compared exactly, case included, and null means no such track; callers check the result before
+// they use it.
 const CSamPa2::SSubtitle* Track(const CSamPa2& r, const std::wstring& klass) {
     for (const auto& t : r.tracks)
         if (t->className == klass) return t.get();
     return nullptr;
+}
+
+// A track as a test writes it down: the start in milliseconds and the text of each cue, in order.
+using CueRows = std::vector<std::pair<int, std::wstring>>;
+
+// The cues of one class as a value, so that a test compares a whole track with one EXPECT_EQ and a
+// failure points at the test's own line. A missing track gives no rows, which differs from any
+// expectation that names a cue; a test that wants the track itself to be missing asks Track.
+CueRows Rows(const CSamPa2& r, const std::wstring& klass) {
+    CueRows rows;
+    const auto* track = Track(r, klass);
+    if (!track) return rows;
+    for (const auto& cue : track->cues) {
+        // Reported here, because the row would look like that of a cue with an empty text.
+        EXPECT_TRUE(cue.text.has_value()) << "cue " << rows.size() << " has no text";
+        rows.emplace_back(cue.start, cue.text.value_or(L""));
+    }
+    return rows;
 }
 
 // The header leaves BODY open, so each test appends its own SYNC blocks and the closing tags. KRCC
@@ -60,9 +78,8 @@
     EXPECT_EQ(r.tracks[0]->languageId, 1042);
     EXPECT_EQ(r.tracks[1]->languageId, 1033);
     // A P of another class in the same SYNC block closes the cue and opens one with the same start.
-    ASSERT_EQ(r.tracks[1]->cues.size(), 1u);
-    EXPECT_EQ(r.tracks[1]->cues[0].start, 1000);
-    EXPECT_EQ(*r.tracks[1]->cues[0].text, L"b");
+    EXPECT_EQ(Rows(r, L"KRCC"), (CueRows{{1000, L"a"}}));
+    EXPECT_EQ(Rows(r, L"ENCC"), (CueRows{{1000, L"b"}}));
 }
 
 // Covers ids worked out from the class name alone. KO, EN or JA inside a longer name is enough, so
@@ -100,12 +117,9 @@
     };
     for (const Case& c : cases) {
         CSamPa2 r = Parse(kHeader + "<SYNC Start=10><P Class=ENCC>" + c.body + "</BODY>\n");
-        const auto* en = Track(r, L"ENCC");
-        ASSERT_TRUE(en) << c.body;
         // However many lines the body has, it stays one cue, because it contains a single SYNC and
         // a single P.
-        ASSERT_EQ(en->cues.size(), 1u) << c.body;
-        EXPECT_EQ(*en->cues[0].text, c.text) << c.body;
+        EXPECT_EQ(Rows(r, L"ENCC"), (CueRows{{10, c.text}})) << c.body;
     }
 }
 
@@ -113,14 +127,11 @@
     CSamPa2 r =
         Parse(kHeader + "<SYNC Start=10><P Class=ENCC><font color=red>a</font>b<font face=x>c</font>d\n"
                         "<SYNC Start=20><P Class=ENCC>&amp;&gt;&lt;x&#65;&#x41;&nbsp;z\n</BODY>\n");
-    const auto* en = Track(r, L"ENCC");
-    ASSERT_TRUE(en);
-    ASSERT_EQ(en->cues.size(), 2u);
     // A colour mark is "@@^" and six hex digits, red first. Each closing font tag writes the
     // default colour again, even the one whose opening tag named only a face and wrote no mark:
     // hence the mark before d but none before c.
-    EXPECT_EQ(*en->cues[0].text, L"@@^ff0000a@@^ffffffbc@@^ffffffd");
-    EXPECT_EQ(*en->cues[1].text, L"&;>;<xAx41; z");
+    const CueRows expected = {{10, L"@@^ff0000a@@^ffffffbc@@^ffffffd"}, {20, L"&;>;<xAx41; z"}};
+    EXPECT_EQ(Rows(r, L"ENCC"), expected);
 }
 
 TEST(SamiReader, ClasslessTextAndSorting) {
@@ -133,18 +144,14 @@
     // Text without a class still needs a track, and that track is named EGCC with the English id.
     EXPECT_EQ(r.tracks[0]->className, L"EGCC");
     EXPECT_EQ(r.tracks[0]->languageId, 1033);
-    ASSERT_EQ(r.tracks[0]->cues.size(), 2u);
-    EXPECT_EQ(r.tracks[0]->cues[0].start, 1000);
-    EXPECT_EQ(*r.tracks[0]->cues[0].text, L"early\nagain"); // equal starts are joined
-    EXPECT_EQ(r.tracks[0]->cues[1].start, 3000);
+    // The cues are sorted by start, and equal starts are joined.
+    EXPECT_EQ(Rows(r, L"EGCC"), (CueRows{{1000, L"early\nagain"}, {3000, L"late"}}));
     CSamPa2 blank = Parse(kHeader + "<SYNC Start=5> <P Class=KRCC>x\n\t\t<P Class=ENCC>y\n</BODY>\n");
     // If the blank after SYNC or the indentation before the second P counted as text, an EGCC
     // track would appear here.
     EXPECT_FALSE(Track(blank, L"EGCC"));
-    ASSERT_TRUE(Track(blank, L"KRCC"));
-    EXPECT_EQ(*Track(blank, L"KRCC")->cues[0].text, L"x");
-    ASSERT_TRUE(Track(blank, L"ENCC"));
-    EXPECT_EQ(*Track(blank, L"ENCC")->cues[0].text, L"y");
+    EXPECT_EQ(Rows(blank, L"KRCC"), (CueRows{{5, L"x"}}));
+    EXPECT_EQ(Rows(blank, L"ENCC"), (CueRows{{5, L"y"}}));
 }
 
 TEST(SamiReader, ColourValues) {
@@ -297,15 +304,14 @@
         FileSubtitle sub;
         ASSERT_TRUE(sub.Load(file.wstring(), codePages, 0xFFFFFF)) << c.file;
         ASSERT_EQ(sub.languages.count(c.language), 1u) << c.file;
-        std::vector<std::pair<long, std::string>> ours;
-        std::vector<long> stops;
+        std::vector<ExpectedCue> ours;
         for (const auto& [key, cue] : sub.languages[c.language]) {
             const std::string plain = Plain(cue.text);
-            // Cues with nothing left after the reduction are ignored, so ours and stops hold
-            // visible text only and share their indexes.
+            // Cues with nothing left after the reduction are ignored, so ours holds visible text
+            // only.
             if (plain.empty()) continue;
-            ours.emplace_back(static_cast<long>(cue.start / 10000), plain);
-            stops.push_back(static_cast<long>(cue.stop / 10000));
+            ours.push_back({static_cast<long>(cue.start / 10000),
+                            static_cast<long>(cue.stop / 10000), plain});
         }
         std::vector<ExpectedCue> expected;
         for (const ExpectedCue& e : ReadExpected(expectedFile)) {
@@ -321,21 +327,16 @@
                 expected.push_back(e);
             }
         }
-        // This has to be an ASSERT, since the loop below uses one index for ours, stops and
-        // expected.
+        // This has to be an ASSERT, since the loop below uses one index for ours and expected.
         ASSERT_EQ(ours.size(), expected.size()) << c.file;
-        int textDiffs = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(ours[i].first, expected[i].start) << c.file << " cue " << i;
+            EXPECT_EQ(ours[i].start, expected[i].start) << c.file << " cue " << i;
             // Rows without an end time are checked for start and text only.
             if (expected[i].end >= 0) {
-                EXPECT_EQ(stops[i], expected[i].end) << c.file << " cue " << i;
+                EXPECT_EQ(ours[i].end, expected[i].end) << c.file << " cue " << i;
             }
-            if (ours[i].second != PlainExpected(expected[i].text)) {
-                ++textDiffs;
-                ADD_FAILURE() << c.file << " cue " << i << ": " << ours[i].second << " | "
-                              << expected[i].text;
-            }
+            EXPECT_EQ(ours[i].text, PlainExpected(expected[i].text))
+                << c.file << " cue " << i << ": " << expected[i].text;
         }
     }
     if (!any) GTEST_SKIP() << "shared test data absent";
